The toolbar mishandles unusual host messages. With a host set, clicking a button that has no registered message number sends message 0; it should send nothing. On 64-bit builds, oversized parameters are cut to 32 bits, so a register or check message can hit the wrong button, store a wrong number, or count as a check. Registrations with an out-of-range index or number, and checks with an out-of-range index, should be ignored, and only an lParam of exactly 1 should check a button. Finally, checking a button must leave it the only one checked, even after the host has cleared a different button.

The toolbar takes its instructions as numbered messages with two pointer-sized parameters, and onMessage turns them into a button index, a message number or a flag. Ordinary values in the ordinary order work. I want to settle what happens when a value does not fit, when a click comes before the registration, and when the host clears a button that is not the one currently checked. In all three cases the present code quietly does something wrong.

The first cause is the narrowing at the top of onMessage. There, index is static_cast<int>(w), and the range test in kRegister runs on the result. WParam is a std::uintptr_t, so on a 64-bit build the cast drops the upper half before anything is compared. Take kRegister with wParam 0x100000003 and lParam 2001. Today index becomes 3, the range test passes, and button 3 has its number overwritten with 2001. The test cannot catch this, because it never sees the value that was sent.

The lParam has the same weakness. kRegister stores static_cast<unsigned>(l), so an lParam of 0x100000000 is stored as 0 and wipes out a number that was registered correctly before. A negative lParam turns into a large positive message number. kCheck passes static_cast<int>(l) to check, so 0x100000001 arrives there as flag 1 and checks the button, although the header documents 1 as the value that means checked.

The second cause is in clicked. As soon as host_ is set, it sends whatever messages_ holds for the button, and that is zero until a registration arrives. A host that sets itself as receiver first and registers afterwards can therefore receive send(0, 0, 0) for an early click. All three arguments are zero, so the host cannot even tell which button was clicked. Sending nothing is the honest result, since no message has been agreed for that button.

I considered showing the caption box for an unregistered button, as the branch without a host does. I decide against it, because the box is the behaviour of a toolbar that has no host. With a host present, a modal box in the middle of its start-up would be a surprise and would block the user for no benefit. The branch without a host keeps its box with the same caption.

The third cause is in check. Flag 1 clears only the button recorded in checked_, but checked_ records the last index named, even when that call cleared the button. Take check(2, 1), then check(3, 0), then check(4, 1). After the second call checked_ is 3 while button 2 is still checked. The third call clears button 3, which was not checked, and checks button 4. Buttons 2 and 4 are now both checked, and the comment above the function promises that this cannot happen.

There are two ways to repair that. One is to leave checked_ alone when a call clears some other button, so that it always names the checked one. That changes what checkedIndex() returns after a clearing call, and other code may rely on it, which would still have to be checked. The other is to stop trusting checked_ for the clearing and to set the state of all the buttons when flag is 1. I choose the second. checked_ is still assigned index at the end in both branches, so checkedIndex() gives the same answers as before, and in the example above only button 4 stays checked.

The cost is small. A checking call now runs setChecked on twelve buttons rather than on two at most, and setChecked only stores a bool and calls update(). Qt merges such repaint requests, and the host probably sends kCheck no more often than the user changes views. Any flag other than 1 still clears just the named button, so a host that unchecks a single button sees no difference.

For the narrowing I want the comparison done at the full width of the parameter, before any cast. Two small helpers in the anonymous namespace do this: buttonIndex compares the WParam with kButtons, and messageNumber uses std::in_range<unsigned> on the LParam. Each returns a std::optional, so a rejected value cannot be mistaken for a usable one. The interface already relies on std::span, so the project builds as C++20 and std::in_range is available. With them, wParam 0x100000003 gives no index and button 3 keeps its number, and an lParam of 0x100000000 leaves the earlier registration in place.

The index must be worked out inside the two cases that use it rather than before the switch. kSetHost reads the same wParam as a MessageSink pointer, and nearly any pointer is far outside the button range, so a check made once for every message would reject valid hosts. For kCheck I compare l with 1 directly and hand check a plain 1 or 0. An lParam of 0x100000001 then clears the button, just as 2 does today. Rejecting flags other than 1 would break hosts that uncheck with 0, so I keep the rule that they clear.

Registering 0 explicitly stays allowed. It stores the same value an unregistered button has, so the button falls silent, and I name that value kNoMessage so the test in clicked explains itself. Every message still returns 0, including the ignored ones: the sender gets no new error code to handle, and Barmix.cpp, which creates the toolbar, compiles as before. The comments about the zero being sent and about which button gets cleared would become false, so they have to follow the code.

A test should pin each case through the public messages. With a recording MessageSink as host, a click before kRegister should record nothing, and a click after registering 2001 should record exactly one send of 2001. Registering with wParam 0x100000003, or with lParam 0x100000000, should leave button 3 sending its earlier number; those constants need a 64-bit build. For the highlight, the sequence 2 checked, 3 cleared, 4 checked should leave isCheckedShown() true for button 4 alone with the pointer away from the buttons, because hovering also makes it true, and checkedIndex() should read 3 after the second step and 4 after the third.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar window and its twelve image buttons, drawing each button's two images when
  * the window is created. The buttons sit in one row, with button 7 hidden. A click sends the
- * message number the host registered for that button, or, when no host is set, shows the button's
- * caption in a message box. The host uses onMessage to register message numbers, set itself as
- * receiver and choose the checked button. checked_ tracks the last button named by check.
+ * message number the host registered for that button, or nothing while the host has registered
+ * none; when no host is set, it shows the button's caption in a message box. The host uses
+ * onMessage to register message numbers, set itself as receiver and choose the checked button. A
+ * button index or message number that is out of range makes the toolbar ignore the message.
+ * checked_ tracks the last button named by check, whether that call checked or cleared it.
  */
 #include "plugins/toolbar/CToolBarDlg.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,22 @@
     p.setPen(lit ? QColor(20, 60, 140) : QColor(60, 60, 60));
     p.drawText(QRect(QPoint(), size), Qt::AlignCenter, QString::fromUtf8(kGlyphs[index]));
     return image;
+}
+
+// What messages_ holds for a button without a registered message number. It is never sent.
+constexpr unsigned kNoMessage = 0;
+
+// Reads a wParam as a button index; empty when it names no button. The comparison uses the full
+// width of the wParam, because 0x100000003 cut down to an int would pass for button 3.
+std::optional<int> buttonIndex(platform::WParam w) {
+    if (w >= static_cast<platform::WParam>(CToolBarDlg::kButtons)) return std::nullopt;
+    return static_cast<int>(w);
+}
+
+// Reads an lParam as a message number; empty when it is negative or too large for one.
+std::optional<unsigned> messageNumber(platform::LParam l) {
+    if (!std::in_range<unsigned>(l)) return std::nullopt;
+    return static_cast<unsigned>(l);
 }
 
 }  // namespace
@@ -110,23 +130,28 @@
     QPainter(this).fillRect(rect(), QColor(240, 240, 240));
 }
 
-// With a host, the stored message number for the button is sent (zero until it is registered);
-// without one, the caption shows in a message box.
+// Without a host, the caption shows in a message box. With one, the message number registered for
+// the button is sent. A click can come before the registration; it then sends nothing, because
+// message 0 would not even tell the host which button was clicked.
 void CToolBarDlg::clicked(int index) {
-    if (host_ != nullptr)
-        host_->send(messages_[static_cast<size_t>(index)], 0, 0);
-    else
+    if (host_ == nullptr) {
         platform::messageBox(kCaptions[index]);
+        return;
+    }
+    const unsigned message = messages_[static_cast<size_t>(index)];
+    if (message != kNoMessage) host_->send(message, 0, 0);
 }
 
-// Flag 1 clears the button recorded in checked_ and then checks this one, so at most one button
-// shows as checked this way. Any other flag clears only this button. checked_ records the index in
-// both cases. An out-of-range index changes nothing.
+// Flag 1 checks this button and clears all the others, so it is the only one left checked.
+// Clearing just the button in checked_ would not be enough: after a call that cleared some other
+// button, checked_ names that one and not the button that is still checked. Any other flag clears
+// only this button. checked_ records the index in both cases. An out-of-range index changes
+// nothing.
 void CToolBarDlg::check(int index, int flag) {
     if (index < 0 || index >= kButtons) return;
     if (flag == 1) {
-        if (checked_ >= 0) buttons_[static_cast<size_t>(checked_)]->setChecked(false);
-        buttons_[static_cast<size_t>(index)]->setChecked(true);
+        for (int i = 0; i < kButtons; ++i)
+            buttons_[static_cast<size_t>(i)]->setChecked(i == index);
     } else {
         buttons_[static_cast<size_t>(index)]->setChecked(false);
     }
@@ -134,19 +159,23 @@
 }
 
 // wParam is read as a button index for kRegister and kCheck; kSetHost reads it as a pointer
-// instead. Every message returns 0, including unknown ones.
+// instead, so only the first two check its range. A kRegister with a bad index or message number
+// leaves the registered numbers as they were, and a kCheck with a bad index leaves the checked
+// button alone. Every message returns 0, including unknown and ignored ones.
 platform::LResult CToolBarDlg::onMessage(unsigned message, platform::WParam w, platform::LParam l) {
-    const int index = static_cast<int>(w);
     switch (message) {
-        case kRegister:
-            if (index >= 0 && index < kButtons)
-                messages_[static_cast<size_t>(index)] = static_cast<unsigned>(l);
+        case kRegister: {
+            const std::optional<int> index = buttonIndex(w);
+            const std::optional<unsigned> number = messageNumber(l);
+            if (index && number) messages_[static_cast<size_t>(*index)] = *number;
             return 0;
+        }
         case kSetHost:
             host_ = reinterpret_cast<platform::MessageSink*>(w);
             return 0;
         case kCheck:
-            check(index, static_cast<int>(l));
+            // The lParam is compared at full width too: only exactly 1 checks the button.
+            if (const std::optional<int> index = buttonIndex(w)) check(*index, l == 1 ? 1 : 0);
             return 0;
         default:
             return 0;
